A Windows service run should last exactly as long as its serviceMain, and today it doesn't. Closing the console of a hand-started service ends the process while it is still cleaning up. Under the service manager, a serviceMain that returns without reporting Stopped leaves the run waiting forever, and one that reports Stopped early is cut off before it returns. Closing should wait for serviceMain as long as the system allows, and RunServiceDispatcher should return only after it. A service that ends unreported should show as stopped: with its own exit code if it was already stopping, otherwise with an error.

The header promises that RunServiceDispatcher returns when serviceMain returns. On Windows that holds only for a console run that ends by itself or by Ctrl+C or Ctrl+Break. In three other situations the run and serviceMain come apart, and the first and third have the same cause: the host never records whether serviceMain is still running. I want to add that one fact to HostState and let the places that need it wait for it.

The first situation is the console handler. CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT share a branch with CTRL_C_EVENT and CTRL_BREAK_EVENT: the branch delivers the stop control and returns TRUE. For Ctrl+C that is right, because the process carries on and serviceMain winds down. For a closing console, Windows terminates the process as soon as the handler returns. The stop control typically only asks serviceMain to finish, so the cleanup that the stop is meant to trigger is lost.

The second situation is a serviceMain that returns under the service manager without reporting Stopped. ServiceMainThunk simply returns after the call. StartServiceCtrlDispatcherW comes back only once the service has reported stopped, as the comment above it says, so the process stays alive with no service in it. The service manager keeps showing the last status it received.

The third situation is the reverse. A service may report Stopped and then still have work to do before serviceMain returns. The dispatcher call may return on that report, after which RunServiceDispatcher calls EndHost and returns true. The entry point in service_entry.cpp turns that result into the process exit code, so the process probably exits while the service thread is still working.

For the shared fact I add mainRunning and a condition variable, mainReturned, to HostState, with MarkMainReturned and WaitForMain as the two operations on them. A bare condition variable would not be enough, because a notification sent before anyone waits is lost. With the flag as the predicate, WaitForMain returns at once when serviceMain has already finished or never started. That also covers a dispatcher call that succeeds without ServiceMainThunk having run.

The close and shutdown events then get their own branch, which delivers the stop and calls WaitForMain before returning TRUE. I set no timeout of my own. Windows already limits how long such a handler may take and ends the process when that time is up, so a second limit could only shorten the cleanup. Ctrl+C and Ctrl+Break keep returning straight after delivery, since nothing terminates the process behind them.

The order of steps at the end of a console run matters. If the system serialises SetConsoleCtrlHandler with a running handler, removing the handler first would make serviceMain's thread wait for the handler while the handler waits for that thread. I therefore call MarkMainReturned right after serviceMain returns and before the removal. At the other end, mainRunning is set together with console, before the handler is installed, so a close that arrives just before serviceMain is called also waits.

For the unreported end, ServiceMainThunk has to report Stopped itself. It needs the status handle and the last status the service manager accepted. RegisterServiceCtrlHandler therefore stores the handle in the host, and ManagerStatusHandle sends its reports through a small ReportStatus function that remembers each accepted status. A rejected report is not remembered, so a Stopped that failed to get through does not prevent the host from trying again.

The exit code depends on that last status. Suppose a service reports Running, which is state 4, and then returns. Today the service manager keeps showing state 4 and the dispatcher keeps waiting. With the new code the host reports SERVICE_STOPPED, state 1, with ERROR_PROCESS_ABORTED, which is 1067, and the dispatcher can return. I prefer an error over success here because a service that vanishes without announcing any stop has not ended normally.

Now suppose the last report was StopPending, state 3, with exit code 0. That service had announced its stop and only left out the final report, so the host completes it with state 1 and the same exit code 0. If the StopPending report carried a nonzero code, that code is kept too. If Stopped was already accepted, the host sends nothing, so the exit code the service chose is never overwritten.

A serviceMain can also return before it has registered a control handler, for example when its setup fails early. There is no status handle then, so the host registers one with the existing ControlHandler and uses it for the report. If that registration fails as well, there is no channel to the service manager and the dispatcher keeps waiting, just as it does today.

The mutex inside ManagerStatusHandle guarded only its own calls. The host now reports as well, so both need the same lock, and I move it to HostState as statusMutex. I keep it separate from the main host mutex because a report calls into the service manager, and Deliver should not have to wait for that. When both are held, in the reset at the start of a run, statusMutex is taken second, and no report path takes them the other way round. A report still in progress on another thread when serviceMain returns is finished first, so the host sees its result before deciding.

One thing should still be checked in the callers: whether any service returns from serviceMain and reports Stopped later from another thread. The header's contract already rules that pattern out, and a console run ends as soon as serviceMain returns. The manager service reports through its handle inside the service code, so it probably finishes its reports before returning. A later report is still passed on to the service manager, as it is today.

Tests should pin down the cases under the service manager: return after Running gives Stopped with 1067, return after StopPending keeps its exit code, and return without registering ends the process. Another should report Stopped, do a little more work and check that this work finishes before RunServiceDispatcher returns. The close event is harder, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so it probably needs a real console window or a manual check. The existing console tests should pass unchanged, because the results for a refused name or a second run are the same.

@@ -4,6 +4,7 @@
 // After windows.h.
 #include "native/win32/service_macros.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -26,11 +27,35 @@
   // there, from a thread of its own as the system would.
   bool stopPending = false;
   std::thread lateStop;
+  // serviceMain is being run; mainReturned is notified when it is over.
+  bool mainRunning = false;
+  std::condition_variable mainReturned;
+  // Where reports to the service manager go; null until a handler is
+  // registered there.
+  SERVICE_STATUS_HANDLE statusHandle = nullptr;
+  // The last status the service manager took, under a mutex of its own: a
+  // report calls the service manager, and controls do not wait for that.
+  // Taken after mutex where both are held.
+  std::mutex statusMutex;
+  SERVICE_STATUS lastStatus{};
 };
 
 HostState &Host() {
   static HostState state;
   return state;
+}
+
+// serviceMain is over: whoever waits for that goes on.
+void MarkMainReturned() {
+  std::lock_guard lock(Host().mutex);
+  Host().mainRunning = false;
+  Host().mainReturned.notify_all();
+}
+
+// Returns once serviceMain has; at once when it is not running.
+void WaitForMain() {
+  std::unique_lock lock(Host().mutex);
+  Host().mainReturned.wait(lock, [] { return !Host().mainRunning; });
 }
 
 void Deliver(std::uint32_t control) {
@@ -65,22 +90,65 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      Deliver(kServiceControlStop);
+      return TRUE;
+    // The system ends the process when this returns, or when its own time
+    // limit is up: serviceMain gets that long to finish.
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       Deliver(kServiceControlStop);
+      WaitForMain();
       return TRUE;
     default:
       return FALSE;
   }
 }
 
+// Hands a status to the service manager and keeps it once it is taken.
+// Called with statusMutex held.
+bool ReportStatus(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS &status) {
+  if (!::SetServiceStatus(handle, &status)) return false;
+  Host().lastStatus = status;
+  return true;
+}
+
+// After serviceMain: reports stopped for a service that did not do so itself.
+// The dispatcher would wait for that report forever.
+void ReportStoppedForMain() {
+  SERVICE_STATUS_HANDLE handle = nullptr;
+  {
+    std::lock_guard lock(Host().mutex);
+    // serviceMain may have returned before it registered a handler.
+    if (Host().statusHandle == nullptr) {
+      Host().statusHandle =
+          RegisterServiceCtrlHandlerExW(Host().wideName.c_str(), ControlHandler, nullptr);
+    }
+    handle = Host().statusHandle;
+  }
+  if (handle == nullptr) return;
+  std::lock_guard lock(Host().statusMutex);
+  const SERVICE_STATUS last = Host().lastStatus;
+  if (last.dwCurrentState == SERVICE_STOPPED) return;
+  SERVICE_STATUS stopped{};
+  stopped.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  stopped.dwCurrentState = SERVICE_STOPPED;
+  // A service on its way to stopped has named its exit code; any other end
+  // is unexpected.
+  stopped.dwWin32ExitCode = last.dwCurrentState == SERVICE_STOP_PENDING ? last.dwWin32ExitCode
+                                                                        : ERROR_PROCESS_ABORTED;
+  ReportStatus(handle, stopped);
+}
+
 void WINAPI ServiceMainThunk(DWORD, LPWSTR *) {
   const std::function<void()> *serviceMain = nullptr;
   {
     std::lock_guard lock(Host().mutex);
     serviceMain = Host().serviceMain;
+    Host().mainRunning = true;
   }
   if (serviceMain != nullptr) (*serviceMain)();
+  ReportStoppedForMain();
+  MarkMainReturned();
 }
 
 class ManagerStatusHandle final : public ServiceStatusHandle {
@@ -94,12 +162,11 @@
     reported.dwControlsAccepted = status.controlsAccepted;
     reported.dwWin32ExitCode = status.exitCode;
     reported.dwWaitHint = status.waitHintMillis;
-    std::lock_guard lock(mutex_);
-    return ::SetServiceStatus(handle_, &reported) != 0;
+    std::lock_guard lock(Host().statusMutex);
+    return ReportStatus(handle_, reported);
   }
 
  private:
-  std::mutex mutex_;
   SERVICE_STATUS_HANDLE handle_;
 };
 
@@ -118,6 +185,8 @@
   if (lateStop.joinable()) lateStop.join();
   std::lock_guard lock(Host().mutex);
   Host().running = false;
+  Host().mainRunning = false;
+  Host().statusHandle = nullptr;
   Host().console = false;
   Host().handler = nullptr;
   Host().serviceMain = nullptr;
@@ -137,10 +206,14 @@
     Host().serviceName = serviceName;
     Host().wideName = win32::Widen(serviceName);
     Host().serviceMain = &serviceMain;
+    std::lock_guard statusLock(Host().statusMutex);
+    Host().lastStatus = SERVICE_STATUS{};
   }
   SERVICE_TABLE_ENTRYW table[] = {{Host().wideName.data(), ServiceMainThunk}, {nullptr, nullptr}};
-  // Returns once the service has reported stopped.
+  // Returns once the service has reported stopped, which serviceMain may do
+  // some way before its end.
   if (StartServiceCtrlDispatcherW(table)) {
+    WaitForMain();
     EndHost();
     return true;
   }
@@ -153,12 +226,17 @@
   {
     std::lock_guard lock(Host().mutex);
     Host().console = true;
+    // Already now, so that a console closing before the call below waits too.
+    Host().mainRunning = true;
   }
   if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) {
     EndHost();
     return false;
   }
   serviceMain();
+  // Before the handler is removed: a closing console's handler waits for this,
+  // and the removal may wait for that handler.
+  MarkMainReturned();
   SetConsoleCtrlHandler(ConsoleHandler, FALSE);
   EndHost();
   return true;
@@ -184,6 +262,7 @@
     Host().handler = nullptr;
     return nullptr;
   }
+  Host().statusHandle = status;
   return std::make_unique<ManagerStatusHandle>(status);
 }
 
